RaiseTopLevel and SetWindowPos each work out separately where the windows below the leading top-most ones begin, in differently written code. State that rule once, so that a later correction cannot reach one and miss the other. The resulting window order must stay the same.

Both functions need the same number: how many top-most windows stand at the front of a list, because a window without WS_EX_TOPMOST that is raised goes directly behind them. RaiseTopLevel counts them in a while loop that looks each handle up twice, once to see that it exists and once to read ExStyle, and that also stops at Wnd. SetWindowPos counts them with a local IsTopmost lambda and a loop of its own. The two spellings hide the fact that this is one rule, and a change to what counts as top-most would have to be made twice.

I move the count into a small file-local function, LeadingTopmost, which takes the list and returns the index of the first entry that is missing or lacks the bit. I share only the count and not the whole placement, because the surroundings differ: SetWindowPos also handles HWND_BOTTOM and an explicit sibling, and it applies the band only when W->Parent is null. Those decisions stay with the callers. The parameter is a const vector of HWND, which is probably what Siblings returns a reference to, just as TopLevels is one.

The point to check is the dropped comparison with Wnd in RaiseTopLevel. The count runs there only when W lacks WS_EX_TOPMOST, so Wnd fails the test itself and ends the count at its own place. Pos therefore still counts only windows in front of Wnd, and erasing Wnd does not shift it. In SetWindowPos, Wnd has already left Sib before the position is chosen, and an empty Sib gives 0.

With top-most T1 and T2 in the order T1, T2, A, B, raising B gives Pos 2 under the present loop and under the new call, so B lands in front of A. With just A, B and no top-most window, raising B gives 0 both ways. A test should pin down the first order through RaiseTopLevel and through SetWindowPos with HWND_TOP, and also that a child window given HWND_TOP still goes to position 0.

@@ -159,6 +159,17 @@
     Backend()->WindowsStacked(Shown);
 }
 
+namespace {
+// The number of top-most windows at the front of Order, which is where the band below them starts.
+std::size_t LeadingTopmost(const std::vector<HWND>& Order) {
+    auto IsTopmost = [](HWND H) {
+        TWindow* T = Find(H);
+        return T && (T->ExStyle & WS_EX_TOPMOST);
+    };
+    return std::find_if_not(Order.begin(), Order.end(), IsTopmost) - Order.begin();
+}
+} // namespace
+
 // Changes the order without sending messages or activating. With two top-most windows T1 and T2,
 // raising B in T1, T2, A, B gives T1, T2, B, A.
 void WinImpl::RaiseTopLevel(HWND Wnd) {
@@ -167,11 +178,8 @@
     auto It = std::find(TopLevels.begin(), TopLevels.end(), Wnd);
     if (It == TopLevels.end()) return;
     // The top of its band: a top-most window's, or below the top-most ones.
-    std::size_t Pos = 0;
-    if (!(W->ExStyle & WS_EX_TOPMOST))
-        while (Pos < TopLevels.size() && TopLevels[Pos] != Wnd && Find(TopLevels[Pos]) &&
-               (Find(TopLevels[Pos])->ExStyle & WS_EX_TOPMOST))
-            ++Pos;
+    // A Wnd that is not top-most ends the count itself.
+    const std::size_t Pos = (W->ExStyle & WS_EX_TOPMOST) ? 0 : LeadingTopmost(TopLevels);
     bool Changed = false;
     // Pos counts only windows in front of Wnd, so erasing Wnd does not shift it.
     if (static_cast<std::size_t>(It - TopLevels.begin()) != Pos) {
@@ -238,18 +246,12 @@
         if (After == HWND_TOPMOST) W->ExStyle |= WS_EX_TOPMOST;
         if (After == HWND_NOTOPMOST) W->ExStyle &= ~WS_EX_TOPMOST;
         std::size_t Pos = 0;
-        auto IsTopmost = [&](HWND H) {
-            TWindow* S = Find(H);
-            return S && (S->ExStyle & WS_EX_TOPMOST);
-        };
         if (After == HWND_BOTTOM) {
             Pos = Sib.size();
         } else if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
             // A top-level window that is not top-most goes behind the leading top-most ones;
             // children have no bands and go to the front.
-            if (W->Parent == nullptr && !(W->ExStyle & WS_EX_TOPMOST))
-                while (Pos < Sib.size() && IsTopmost(Sib[Pos]))
-                    ++Pos;
+            if (W->Parent == nullptr && !(W->ExStyle & WS_EX_TOPMOST)) Pos = LeadingTopmost(Sib);
         } else {
             // Goes directly behind After, or to the front when After is not among the siblings.
             auto A = std::find(Sib.begin(), Sib.end(), After);
